A skeleton node can carry an `IniCallBack` and a `FinCallBack`, but `DadiTreeES::Update` ignores both, so code that sets one waits for a call that does not come. Please have the walk call a node's `IniCallBack` before it handles the node and its `FinCallBack` afterwards. A callback should find a useful matrix on top of the matrix system's stack: the inherited one for the first, the node's finished one for the second. It should be able to update another tree from there, free of this tree's joint scales, without disturbing the walk in progress.

`cTreeNodeES` declares two function pointers, `IniCallBack` and `FinCallBack`, both null by default. The loop in `Update` takes a reference to each node and goes straight on to `TREENODE_PUSH`; after the `TREENODE_POP` handling the iteration ends. Neither pointer is called at either end, so setting one has no effect on the walk. The need is for a point during the walk where code tied to one joint can run, for example to place a small tree that hangs from that joint.

The callbacks take no arguments, so a bare call would tell them very little. The running matrix is a local of `Update`, and a callback has no way to reach it. The matrix system's stack is the natural channel, because `Update` already takes its starting matrix from the entry at `MS_SP`, and `Animator.cpp` writes that same entry directly. If the relevant matrix sits there while the callback runs, a nested `Update` starts from the joint without any new interface.

The two callbacks need different matrices. `IniCallBack` runs as the first thing in the iteration, before `node.FLAGS` is tested, and sees `running` as the node inherits it. This also lets it adjust the node's flags or local matrix in time for the same iteration. `FinCallBack` runs last and sees `out[n]`, the node's own result. I do not pass `running` there, because a pop may already have put the parent's matrix back into it.

The nested `Update` is where a naive call goes wrong. `vus::StackDepth` is global, and `Update` sets it to 0 before its loop. Suppose the outer walk is at depth 1 when a callback updates another tree with no push or pop flags. The depth comes back as 0, the next pop in the outer walk takes it to -1, and the `vus::StackDepth >= 0` test then refuses to restore `running`. Later nodes would inherit the wrong matrix, so the depth has to be put back after every callback.

`pHackJointScale` has a similar problem. It is indexed by node number and needs an entry for every node of the tree being updated. An array sized for the outer skeleton may be too short for a nested tree, and its scales belong to other joints in any case. I therefore set the pointer to null for the duration of the call and restore it afterwards. A callback that wants scales for its own nested tree can still set the pointer itself, and one that wants to change an outer joint's scale can write into the array it already owns.

For the stack I considered `PushMatrix` and `PopMatrix`, since the caller is expected to write the new top after a push. That needs a free entry, and I would have to check what those functions do when the stack is full. Replacing the current top in place and putting it back needs no extra entry. Restoring `MS_SP` as well covers a callback that leaves an unmatched push or pop behind. Its matrix writes to the top entry are discarded too, which is right for a walk that only borrows that entry.

`Update` already handles an `MS_SP` outside the stack by starting from the identity. The callback code needs the same bounds test, so I put it in one small helper that returns a pointer to the top entry or null, and `Update` uses it too. The starting matrix is the same as before in both cases. With an out-of-range `MS_SP` the callback still runs, but no matrix is placed for it and no entry of `MS` is touched.

As an example, let the stack top translate by (10, 0, 0), and let one node with `TREENODE_TRANSFORM` translate by (0, 2, 0). Its `FinCallBack` updates a one-node tree whose own translation is (0, 0, 1). Under the present lines the callback is not called and the second tree's output is left untouched. Under the new lines the callback finds (10, 2, 0) on top of the stack, the second tree's node comes out at (10, 2, 1), and the top is back at (10, 0, 0) when the callback has returned.

For trees without callbacks, the added work is two null tests per node, and their matrices do not change. What still has to be checked is the asset loader: stored nodes have address fields for both callbacks, and these must not be copied into the live pointers. The header treats the tree record's stored addresses as meaningless, so the loader probably leaves the node pointers null as well.

A test should pin the order of calls around a node and the matrix on top of the stack in each callback, including a scaled joint for `FinCallBack`. It should also run a nested `Update` from inside a pushed level and check that a later pop in the outer tree still restores the parent's matrix. After that, `MS_SP`, the top entry and `pHackJointScale` should equal their values from before the walk. A last case with `MS_SP` at -1 should show that the callbacks still run.

@@ -2,7 +2,8 @@
  * Provides matrix helpers and computes one matrix for each node of a skeleton stored as a flat
  * list. Update walks that list once, carrying a running matrix; push and pop flags on the nodes
  * stand in for recursion. It starts from the top of the matrix system's stack, so the parent
- * placement must be there before the call.
+ * placement must be there before the call. A node's callbacks run during the walk and find their
+ * matrix in that same stack entry, so a callback can update a tree that hangs from the node.
  */
 #include "psx2/dadi/inc/DadiTreeES.h"
 
@@ -11,7 +12,8 @@
 #include "psx2/dadi/inc/DadiMatrixSystem.h"
 
 // When set, it is indexed by node number and so needs an entry for every node of the tree being
-// updated.
+// updated. It is null while a node's callback runs, because a tree updated from there has nodes of
+// its own.
 tJointScale* pHackJointScale = nullptr;
 
 namespace vus {
@@ -26,6 +28,43 @@
 
 float* Row(bMatrix4x4* m, int r) { return &m->m11 + 4 * r; }
 const float* Row(const bMatrix4x4* m, int r) { return &m->m11 + 4 * r; }
+
+// The matrix system's current matrix, or null when its stack pointer is out of range.
+bMatrix4x4* StackTop()
+{
+    const int top = DadiMatrixSystem::MS_SP;
+    if (top < 0 || top >= DadiMatrixSystem::MATRIX_STACK_SIZE)
+        return nullptr;
+    return &DadiMatrixSystem::MS[top];
+}
+
+// Runs a node's callback, if it has one, with current on top of the matrix stack. The callback may
+// update another tree, which uses the same globals as the walk in progress, so all of them are put
+// back afterwards. What the callback leaves in the top entry is dropped.
+void RunCallBack(void (*callBack)(), const bMatrix4x4& current)
+{
+    if (!callBack)
+        return;
+
+    const int depth = vus::StackDepth;
+    tJointScale* const jointScale = pHackJointScale;
+    const int stackPointer = DadiMatrixSystem::MS_SP;
+    bMatrix4x4* const top = StackTop();
+    bMatrix4x4 previous{};
+    if (top) {
+        previous = *top;
+        *top = current;
+    }
+    pHackJointScale = nullptr;
+
+    callBack();
+
+    pHackJointScale = jointScale;
+    vus::StackDepth = depth;
+    DadiMatrixSystem::MS_SP = stackPointer;
+    if (top)
+        *top = previous;
+}
 
 } // namespace
 
@@ -95,10 +134,10 @@
 {
     if (!out || !pNodeList)
         return;
-    const int top = DadiMatrixSystem::MS_SP;
+    const bMatrix4x4* top = StackTop();
     bMatrix4x4 running;
-    if (top >= 0 && top < DadiMatrixSystem::MATRIX_STACK_SIZE)
-        running = DadiMatrixSystem::MS[top];
+    if (top)
+        running = *top;
     else
         bIdentityMatrix(&running);
 
@@ -106,6 +145,10 @@
     vus::StackDepth = 0;
     for (uint32_t n = 0; n < NumNodes; ++n) {
         const cTreeNodeES& node = pNodeList[n];
+        // Called before the flags and the local matrix are read, so the callback may still change
+        // them. It sees the matrix that the node inherits.
+        RunCallBack(node.IniCallBack, running);
+
         if (node.FLAGS & TREENODE_PUSH) {
             if (vus::StackDepth >= 0 && vus::StackDepth < kSaveSlots)
                 saved[vus::StackDepth] = running;
@@ -141,5 +184,8 @@
             if (vus::StackDepth >= 0 && vus::StackDepth < kSaveSlots)
                 running = saved[vus::StackDepth];
         }
+
+        // The running matrix may be the parent's again by now; the callback gets the node's own.
+        RunCallBack(node.FinCallBack, out[n]);
     }
 }
